In the reference review, eight operations that take or hold a row id each search the rows in their own way. The mapping from a Field to a row's text is also written twice, in different forms: once for reading a draft text and once for changing it. A new Field could therefore be read as empty while edits to it land in the replace text. Rewrite this part so that finding a row by id and choosing its text are each defined once. Selection, texts, starts, targets, signals and the handling of unknown ids must stay as they are for callers.

The review addresses its draft rows by QUuid, because a position shifts as soon as a cut is split or removed. Eight functions turn such an id into a row: selectedIndex, selectRow, draftText, setDraftText, draftStart, setDraftStart, draftTarget and setDraftTarget. Each one contains its own loop over m_rows, so the rule "the first row with this id, or none" exists in eight copies.

The copies do not even share a form. Some loop over an index and compare m_rows[i].id, some use a range-for and return from inside it, selectRow breaks out after seeking, and draftText, setDraftText and setDraftTarget skip with continue and do their work in the loop body. They all mean the same thing, but a reader has to check that for each function, because the search and the work are interleaved.

The second duplication carries more risk. draftText maps a Field to a row member with a switch over title, prompt, keep and replace. setDraftText maps the same Field with a chain of conditional expressions whose last branch is row.replace. These two mappings must agree, because a text field in the sheet reads through one and writes through the other, yet nothing in the code ties them together.

Today they do agree for the four enumerators. They differ in what happens to a value that neither names. The switch falls out of the loop body and draftText ends at its empty return, whereas the conditional chain silently picks row.replace. If someone adds a fifth Field and forgets both places, the sheet shows an empty text for it, and typing into it overwrites the replacement intent. A compiler can warn about the incomplete switch, but it has no reason to warn about the conditional chain.

I therefore want two definitions. The first takes the list of rows and an id and answers an optional index. The second takes a Field and answers which member of K5ReferenceDraft holds that text. All eight functions use the first one, and the two text functions also use the second.

Both can be free functions in the anonymous namespace, next to the file's other helpers. A private member function would need a declaration in the class header, which everything that includes the header would then have to be rebuilt against, and it would gain nothing. The row search needs only the list and the id, and the field mapping needs no review at all. Field is a public enum of the class, so a free function can name it.

For the search I return an index rather than a pointer to the row. setDraftText passes the position to refreshLocalPrompt, setDraftStart passes it to moveCut, and selectedIndex answers a position itself. A pointer would serve only the functions that need no position and would force the others to compute the index again. An optional qsizetype is also already the return type of selectedIndex, so that function becomes a single expression: no selection gives nullopt, and otherwise the search decides.

For the field mapping I use a pointer to member. The reader applies it to a const row and gets a copy of the text, and the writer applies it to a mutable row and gets the reference that it assigns through. The alternative is a pair of functions, one for const rows and one for mutable rows, which would again be two mappings that have to be kept equal. In setDraftText the local reference slot stays, so the comparison with the new text and the assignment still work on the chosen member in place.

Take three rows A, B and C that start at 0, 4.2 and 9. Today draftStart with B's id walks past A, matches B and returns 4.2. With the shared search, the index is 1 and the function returns m_rows[1].start, which is again 4.2. With an id that belongs to no row, the present loop runs out and returns 0. Under the new code the search gives nullopt and the function also returns 0. For draftTarget the same unknown id gives nullopt both ways.

Now take setDraftText on B with Field::keep and a text that differs from the current one. At present the conditional chain selects row.keep, the text is stored, and because the field is neither prompt nor title, refreshLocalPrompt is called with 1. Under the new code the mapping yields the keep member, slot refers to the same string, and refreshLocalPrompt receives the index from the search, which is 1 as well. After that the pending candidate is dropped, m_localChanges becomes true, and rowsChanged and changed are emitted in the same order.

Unknown ids need care, because the functions treat them differently and callers may depend on that. draftText gives an empty string. setDraftText, setDraftStart and setDraftTarget do nothing and emit nothing. selectRow still emits both signals and only skips the seek. So the search must report absence and leave the reaction to each function. In the setters, the whole body sits under the condition that an index was found, and in selectRow only seekPreview does.

Should two rows ever share an id, the present loops all act on the first one: they return, break or leave the function after the first match. The shared search also returns the first matching index, so even that case keeps its result. The cost stays the same too, one linear pass per call. I see no reason for a hash from id to index, since it would have to be kept in step with each split and each removed cut, and a review probably holds few enough rows for a scan.

One result does change in theory. If a caller cast some other number to Field, draftText would now answer the replace text instead of an empty string, because the mapping ends in the replace member after its switch. No caller can do that with the four enumerators, and reading and writing now agree on the answer. The switch still lists all four without a default, so a compiler with that warning enabled reports a new enumerator in the one place that has to learn about it.

Tests should pin down the behaviour rather than the helpers. For each of the four Fields, setting a distinct text on a middle row and reading it back should give that text and leave the title, keep and replace texts of the other rows alone. A second group should pass a fresh QUuid to each function that takes an id and check the empty string, 0 or nullopt from the readers, no signals from the three setters, and both signals from selectRow. Existing checks on selection, cut moves and targets should hold without adjustment.

@@ -73,6 +73,30 @@
     return false;
 }
 
+// Linear search by id; nullopt when no row has it.
+std::optional<qsizetype> rowIndex(const QList<K5ReferenceDraft> &rows, const QUuid &id) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return i;
+    return std::nullopt;
+}
+
+// The member of a row that holds the text `field` names. Reading and writing both go through it,
+// so a Field means the same text in each.
+QString K5ReferenceDraft::*textMember(K5ReferenceReview::Field field) {
+    switch (field) {
+    case K5ReferenceReview::Field::title:
+        return &K5ReferenceDraft::title;
+    case K5ReferenceReview::Field::prompt:
+        return &K5ReferenceDraft::prompt;
+    case K5ReferenceReview::Field::keep:
+        return &K5ReferenceDraft::keep;
+    case K5ReferenceReview::Field::replace:
+        break;
+    }
+    return &K5ReferenceDraft::replace;
+}
+
 } // namespace
 
 K5ReferenceReview::K5ReferenceReview(EditorModel &model, K5Jobs &jobs, QObject *parent)
@@ -90,12 +114,7 @@
 // Linear search by id; nullopt when nothing is selected or the selected row has since been
 // removed.
 std::optional<qsizetype> K5ReferenceReview::selectedIndex() const {
-    if (!m_selected)
-        return std::nullopt;
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == *m_selected)
-            return i;
-    return std::nullopt;
+    return m_selected ? rowIndex(m_rows, *m_selected) : std::nullopt;
 }
 
 // Setting the same text again emits nothing.
@@ -247,11 +266,8 @@
 void K5ReferenceReview::selectRow(const QUuid &id) {
     m_selected = id;
     m_pending.reset();
-    for (const K5ReferenceDraft &row : m_rows)
-        if (row.id == id) {
-            seekPreview(row.start);
-            break;
-        }
+    if (const std::optional<qsizetype> i = rowIndex(m_rows, id))
+        seekPreview(m_rows[*i].start);
     emit rowsChanged();
     emit changed();
 }
@@ -499,33 +515,16 @@
 
 // An unknown id gives an empty string.
 QString K5ReferenceReview::draftText(const QUuid &id, Field field) const {
-    for (const K5ReferenceDraft &row : m_rows) {
-        if (row.id != id)
-            continue;
-        switch (field) {
-        case Field::title:
-            return row.title;
-        case Field::prompt:
-            return row.prompt;
-        case Field::keep:
-            return row.keep;
-        case Field::replace:
-            return row.replace;
-        }
-    }
-    return {};
-}
-
+    const std::optional<qsizetype> i = rowIndex(m_rows, id);
+    return i ? m_rows[*i].*textMember(field) : QString();
+}
+
+// An unknown id is ignored, and setting the same text again emits nothing.
 void K5ReferenceReview::setDraftText(const QUuid &id, Field field, const QString &text) {
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        K5ReferenceDraft &row = m_rows[i];
-        if (row.id != id)
-            continue;
+    if (const std::optional<qsizetype> i = rowIndex(m_rows, id)) {
+        K5ReferenceDraft &row = m_rows[*i];
         // A reference into the row, so the assignment below edits the chosen field in place.
-        QString &slot = field == Field::title    ? row.title
-                        : field == Field::prompt ? row.prompt
-                        : field == Field::keep   ? row.keep
-                                                 : row.replace;
+        QString &slot = row.*textMember(field);
         if (slot == text)
             return;
         slot = text;
@@ -535,43 +534,36 @@
         if (field == Field::prompt)
             row.method = handMethod;
         else if (field != Field::title)
-            refreshLocalPrompt(i);
+            refreshLocalPrompt(*i);
         m_pending.reset();
         m_localChanges = true;
         emit rowsChanged();
         emit changed();
-        return;
     }
 }
 
 // An unknown id gives 0.
 double K5ReferenceReview::draftStart(const QUuid &id) const {
-    for (const K5ReferenceDraft &row : m_rows)
-        if (row.id == id)
-            return row.start;
-    return 0;
+    const std::optional<qsizetype> i = rowIndex(m_rows, id);
+    return i ? m_rows[*i].start : 0;
 }
 
 // An unknown id is ignored; known ids go through moveCut()'s checks.
 void K5ReferenceReview::setDraftStart(const QUuid &id, double x) {
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == id)
-            return moveCut(i, x);
+    if (const std::optional<qsizetype> i = rowIndex(m_rows, id))
+        moveCut(*i, x);
 }
 
 std::optional<QUuid> K5ReferenceReview::draftTarget(const QUuid &id) const {
-    for (const K5ReferenceDraft &row : m_rows)
-        if (row.id == id)
-            return row.target;
-    return std::nullopt;
+    const std::optional<qsizetype> i = rowIndex(m_rows, id);
+    return i ? m_rows[*i].target : std::nullopt;
 }
 
 // The baseline is a copy of the targeted project shot as it is now. It stays unset when there is
 // no target or the id matches no shot.
 void K5ReferenceReview::setDraftTarget(const QUuid &id, const std::optional<QUuid> &target) {
-    for (K5ReferenceDraft &row : m_rows) {
-        if (row.id != id)
-            continue;
+    if (const std::optional<qsizetype> i = rowIndex(m_rows, id)) {
+        K5ReferenceDraft &row = m_rows[*i];
         row.target = target;
         row.baseline.reset();
         if (target)
@@ -583,7 +575,6 @@
         m_localChanges = true;
         emit rowsChanged();
         emit changed();
-        return;
     }
 }
 
